In the "Reihenfolge auswählen" dialog the user can remove every strophe from the order and still confirm with OK. The rare is then given an own order without a single entry, so its item probably has nothing left to show. An empty order is no sensible result of this dialog.

OK should not be available while the order list has no rows, and the button should tell the user why. It should become available again as soon as a strophe is added. Confirming an empty order must neither write anything nor close the dialog. Orders with at least one row are confirmed as before.

pbOK_Action() checks f_, then passes whatever rows() returns to StropheOrderRules::commit() and closes the dialog. There is no condition on the number of rows. If the user has removed every strophe, the list passed to commit() is empty, and the dialog closes as if this were an ordinary result.

The rules make the rows the rare's own order and switch the rare to that order. An empty list therefore becomes an order in effect with no steps, and the item probably shows no strophe at all. The rules elsewhere treat an empty own order as one that is not filled in yet: when the dialog opens, such an order takes the first song's order as its start value. So an empty order is not something the user can set and find again later. It loses the content now and is replaced the next time the dialog opens.

I want to stop this at the button, before the click. A disabled OK shows that the state cannot be confirmed, and a tooltip on it gives the reason. The alternative is to let commit() reinterpret an empty list, for instance as a return to the song's order. That would give OK the meaning of the Standard button without telling the user, and it would change a rule outside this dialog. Standard already exists for exactly that wish, and it does not store the rows, so it needs no such restriction.

The button's state depends only on lbRf->topLevelItemCount(), so one small helper, offerOk(), can set both the enabled state and the tooltip. It is a free function in the anonymous namespace, because a new member would need a declaration in the header. I call it in two places. setRows() calls it after its loop, which covers a list rebuilt with no rows. appendRow() calls it after addTopLevelItem(), which covers the first strophe added to an empty list. Removal probably goes through setRows() as well, which I should confirm when testing the remove button and the Delete key.

Connecting to the reset and row signals of the list's model would also work, but it has a drawback. setRows() clears the list and then fills it again, so OK would be disabled and enabled during every rebuild, and a focused OK button would lose the focus on the way. With the direct call after the loop, the empty state in the middle of a rebuild never reaches the button. The QSignalBlocker on lbRf in both functions does not matter here either, because offerOk() is called directly and acts on pbOK.

Take an order with the entries "0" and "1" from which both rows are removed. Today OK stays enabled, commit() receives an empty list and close() follows. With the new code setRows() runs with an empty list, the count is 0, OK is disabled and its tooltip reads "Die Reihenfolge enthält keine Strophe". If the user then adds strophe "2", appendRow() raises the count to 1, OK is enabled, the tooltip is cleared, and commit() receives that one row.

pbOK_Action() is public, so it can be called without a click on the button. I therefore check there too: it reads rows() once, beeps and returns when the list is empty, and otherwise passes the same list to commit(). The dialog stays open, so the user can add a strophe or leave in another way. A rare whose order is already empty when the dialog fills its list gets a disabled OK from the start, which is right for the same reason.

A test should call setRows() with an empty list and expect pbOK to be disabled with a tooltip. It should then append a strophe and expect pbOK to be enabled with an empty tooltip. A second test should call pbOK_Action() on an empty list and expect the rare's own order and its userf flag to be unchanged and the dialog not to be closed. A third should confirm a list with one row and find that entry in the rare, so that the smallest valid order is covered.

@@ -58,6 +58,15 @@
 private:
     StropheOrderRules::StropheRow sort_;
 };
+
+// Offers OK only while the order has a row. An empty order would leave the rare without a step to
+// show, and the rules read an empty own order as one not filled in yet; the way back to the
+// song's order is the Standard button. The tooltip tells why OK is off.
+void offerOk(QPushButton* ok, const QTreeWidget* order) {
+    const bool filled = order->topLevelItemCount() > 0;
+    ok->setEnabled(filled);
+    ok->setToolTip(filled ? QString() : QStringLiteral("Die Reihenfolge enthält keine Strophe"));
+}
 
 } // namespace
 
@@ -396,6 +405,10 @@
     lbRf->clear();
     for (const StropheOrderRules::OrderRow& row : order)
         appendRow(row.entry, row.label, row.checked);
+    // appendRow() only sees lists that have a row, so an order without any is handled here. Asked
+    // after the loop and not after clear(): OK would otherwise go off and on again with each
+    // rebuild and lose the focus.
+    offerOk(pbOK, lbRf);
     // Called by hand because the signals are blocked. The rebuilt list has no selection, so this
     // switches the remove button off.
     lbRf_Change();
@@ -417,6 +430,8 @@
         row->setCheckState(1, checked ? Qt::Checked : Qt::Unchecked);
     const QSignalBlocker block(lbRf);
     lbRf->addTopLevelItem(row);
+    // The first strophe added to an empty order makes OK available again.
+    offerOk(pbOK, lbRf);
 }
 
 int winShowRF::selectedOrderRow() const {
@@ -506,7 +521,14 @@
 void winShowRF::pbOK_Action() {
     if (!f_)
         return;
-    StropheOrderRules::commit(target(), rows());
+    const QList<StropheOrderRules::OrderRow> order = rows();
+    // The button is off for an empty order; a direct call is refused as well. The dialog stays
+    // open, so that a strophe can still be added.
+    if (order.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    StropheOrderRules::commit(target(), order);
     close();
 }
 
